The display list repeats whatever a monitor or driver reports, even when it makes no sense. A name of only spaces is listed as blank, a line break in a name splits the log line, a current mode with zero height hides the size given by the display's bounds, and an absurd refresh rate is shown as real. Users should see a readable name, a usable size where one is reported, and an unknown rate instead of nonsense. Log entries should stay on one line. Settings already saved for a display must still be found.

`describe()` turns what the display services report into `DisplayInfo` values, and today it trusts nearly every field. The single check on the name is `desc.name.empty()`, and the single check on the mode is whether `currentMode` is present. Both ask whether a value exists, not whether it can be used. Monitor names come from EDID data and sizes and rates come from a driver, so a value that is present but meaningless is a realistic input.

The name is the first gap. A name of three spaces is not empty, so it passes the check and becomes a blank entry, although a "Display " plus id fallback exists for just this need. A name with a trailing line feed is also copied as it stands. EDID text sits in a fixed-length field that ends with a line feed and is padded with spaces, so leftovers of that kind are the likeliest bad input.

The size is the second gap. As soon as `currentMode` holds a value, its `pixelWidth` and `pixelHeight` are taken, and the bounds are read only in the `else` branch. A mode of 3840 by 0 therefore wins over bounds of 3840 by 1080. This costs more than a wrong label: displays are also recognised as glasses by their shape, and a height of 0 has no shape, so a wide panel with an unfamiliar name is missed.

The refresh rate is the third. The present code rounds it and raises negative results to 0, which leaves the upper end open: a reported rate of 1e9 becomes 1000000000 and is logged as such. A NaN or an infinity is worse, because no 64-bit integer represents it, and what `roundHalfAway` returns then probably depends on the platform. `DisplayInfo` already defines 0 as unknown, so that is the right result for all of these.

I put the repair in `describe()` and not in `refreshNow()`. `DisplaysLeftBehind.cpp` also calls `describe()` directly, so a repair further out would leave it with the raw values. Doing it during conversion also means that every list compared later is built by the same rules. Three small helpers, `shownName`, `shownSize` and `shownRefreshHz`, keep each rule in one place, so the loop body stays short.

The persistent key needs the most care. It is built from `d.name` today, and stored settings hold that key. If I clean the name and leave the key expression alone, a display whose name ends in a line feed gets a new key, and its saved settings are orphaned. So the key has to be built from `desc.name` as reported, and from the "Display " fallback only when the reported name is empty, which is exactly what goes into it today.

That choice also helps the blank name. Its shown name becomes "Display 7" for id 7, but an id can change when a display is reconnected. Its key keeps the three spaces, so it does not start to depend on the id. The numbering of duplicates works on `base`, and since `base` is the same string as before, the "#2" suffixes fall on the same displays.

Take a display with id 7, vendor 10, model 20, serial 30, the name "Panel 27" followed by a line feed, a current mode of 3840 by 0 at 1e9 Hz, and bounds of 3840 by 1080. The present code yields the name with its line feed, the size 3840 by 0 and the rate 1000000000. The new code yields "Panel 27", 3840 by 1080 and the rate 0. In both cases the key is "10-20-30-Panel 27" with the line feed at the end.

Because the key keeps the raw name, cleaning the shown name does not by itself keep a log entry on one line. `logLine()` appends `d.persistentKey`, so the line feed in the example would still break the entry at its end. I therefore escape control characters when the line is written, and the key ends in `\x0a` there. Escaping suits the key better than replacing with a space, since it shows why two keys that look alike differ.

`logLine()` is public and static, and it accepts any `DisplayInfo`, so I escape the name there too and do not rely on `describe()` having cleaned it. For text without control characters the escape returns the same text, so ordinary entries read as they do now. I treat only bytes below 0x20 and the byte 0x7f as control characters. The bytes of multi-byte UTF-8 characters are all 0x80 or above, so accented or non-Latin names pass through unharmed.

For the size I take both numbers from one source. Filling a missing height from the bounds while keeping the width of the mode could combine two different arrangements into a shape that no panel has. So a mode counts only when both its sides are at least 1, then the bounds must pass the same test, and otherwise the size is 0 by 0. One consequence is that bounds of 1920 by 0 with no mode now give 0 by 0 where they give 1920 by 0 today.

The rate stays independent of the size. A mode with a useless height may still carry a correct rate of 60, and discarding it would lose good information. The upper limit is a judgement: I set it at 10000 Hz, far beyond any real panel, so that it rejects garbage without ever touching a fast monitor. Ordinary rates keep their rounding, so 59.94 and 60 still both give 60.

I considered dropping a display whose values are unusable, and rejected it. It is attached and active, and leaving it out would look to listeners as if it had been unplugged. Its id and key remain valid even when its size is unknown. I also leave the direct mode queries as they are, because callers probably use those modes to configure a display and need them exactly as the services gave them.

Tests should call `describe()` with the example above and pin the name, size, rate and key together, since the unchanged key is the easiest part to break later. Further cases are a name of three spaces giving "Display 7" with its raw key, rates of NaN, infinity and 10001 giving 0, a rate of 59.94 giving 60, and a mode and bounds that are both unusable giving 0 by 0. One `logLine()` case with a line feed in both name and key should contain no line break.

@@ -4,6 +4,9 @@
  * refreshNow() reads the displays, turns them into DisplayInfo values and compares them with the
  * stored list. Listeners hear about it only if the list or the mirroring state differs. Mode
  * queries bypass the stored list and go straight to the services.
+ *
+ * Names, sizes and rates come from monitors and drivers and are sometimes unusable. describe()
+ * puts something sensible in their place; only the persistent key keeps the name as reported.
  */
 #include "displays/DisplayManager.h"
 
@@ -11,12 +14,96 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <set>
 
 #include "common/AppLog.h"
 #include "displays/OutputModes.h"
 
 namespace ovistra {
+
+namespace {
+
+// Far above any real panel; a higher rate is a driver's garbage, not a fast monitor.
+constexpr double kMaxRefreshHz = 10000.0;
+
+struct ReportedSize {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+};
+
+// ASCII only: the bytes of a multi-byte UTF-8 character are all 0x80 or above and never match.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The name to show. EDID text sits in a fixed-length field, ended by a line feed and padded with
+// spaces, and some of that can be left in the name. A name with nothing readable in it counts as
+// no name at all.
+std::string shownName(const platform::DisplayDescription& desc) {
+    std::string name = desc.name;
+    std::replace_if(name.begin(), name.end(), isControl, ' ');
+    const auto first = name.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return "Display " + std::to_string(desc.id);
+    }
+    const auto last = name.find_last_not_of(' ');
+    return name.substr(first, last - first + 1);
+}
+
+bool hasArea(const ReportedSize& size) {
+    return size.width >= 1 && size.height >= 1;
+}
+
+// The size of the current mode, else that of the bounds, else 0 by 0 for unknown. Width and
+// height always come from the same source: a mixed pair could have a shape that no panel has, and
+// glasses are recognised by shape.
+ReportedSize shownSize(const platform::DisplayDescription& desc) {
+    if (desc.currentMode) {
+        const ReportedSize mode{desc.currentMode->pixelWidth, desc.currentMode->pixelHeight};
+        if (hasArea(mode)) {
+            return mode;
+        }
+    }
+    const ReportedSize bounds{desc.bounds.width, desc.bounds.height};
+    if (hasArea(bounds)) {
+        return bounds;
+    }
+    return {};
+}
+
+// Whole hertz, or 0 for unknown when the rate cannot be real. NaN and infinity have to be caught
+// before the rounding, as no integer stands for them.
+std::int64_t shownRefreshHz(double hz) {
+    if (!std::isfinite(hz) || hz <= 0.0 || hz > kMaxRefreshHz) {
+        return 0;
+    }
+    // Rounding makes 59.94 and 60 the same rate, so a switch between them alone does not count as
+    // a changed list.
+    return roundHalfAway(hz);
+}
+
+// Text for a log line: a control character is written as its code, such as \x0a for a line feed,
+// so that one entry stays on one line.
+std::string escapeControls(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (!isControl(c)) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+    }
+    return out;
+}
+
+}  // namespace
 
 // `services` must not be null, as it is used here and in the destructor. The first refresh runs
 // before anyone can connect to the signals, so the initial list has to be read from the manager.
@@ -71,8 +158,10 @@
 }
 
 std::string DisplayManager::logLine(const DisplayInfo& d, std::optional<int> wideModes) {
-    std::string line = "display: " + d.name + " \u2014 " + std::to_string(d.pixelWidth) + "\u00d7" +
-                       std::to_string(d.pixelHeight) + " px";
+    // The values need not come from describe(), so the name is escaped here as well as the key.
+    std::string line = "display: " + escapeControls(d.name) + " \u2014 " +
+                       std::to_string(d.pixelWidth) + "\u00d7" + std::to_string(d.pixelHeight) +
+                       " px";
     if (d.refreshHz > 0) {
         line += " @ " + std::to_string(d.refreshHz) + " Hz";
     }
@@ -94,12 +183,14 @@
     if (d.isGlasses && wideModes) {
         line += " \u00b7 wide-modes=" + std::to_string(*wideModes);
     }
-    line += " \u00b7 key=" + d.persistentKey;
+    // The key holds the name as reported, which may include a line feed.
+    line += " \u00b7 key=" + escapeControls(d.persistentKey);
     return line;
 }
 
 // Keys are made unique within one call only, and the result keeps the order of the descriptions,
-// which matters because refreshNow() compares whole lists.
+// which matters because refreshNow() compares whole lists. A display with unusable values is still
+// listed, as leaving it out would look like it was unplugged.
 std::vector<DisplayInfo> DisplayManager::describe(
     const std::vector<platform::DisplayDescription>& descriptions) {
     std::vector<DisplayInfo> out;
@@ -107,19 +198,19 @@
     for (const auto& desc : descriptions) {
         DisplayInfo d;
         d.id = desc.id;
-        d.name = desc.name.empty() ? "Display " + std::to_string(desc.id) : desc.name;
+        d.name = shownName(desc);
+        const ReportedSize size = shownSize(desc);
+        d.pixelWidth = size.width;
+        d.pixelHeight = size.height;
+        // The rate is judged apart from the size: a mode with a useless size may still have a good
+        // one. Without a current mode it stays 0 for unknown.
         if (desc.currentMode) {
-            d.pixelWidth = desc.currentMode->pixelWidth;
-            d.pixelHeight = desc.currentMode->pixelHeight;
-            // Rounding makes 59.94 and 60 the same rate, so a switch between them alone does not
-            // count as a changed list.
-            d.refreshHz = std::max<std::int64_t>(0, roundHalfAway(desc.currentMode->refreshHz));
-        } else {
-            // Without a current mode the bounds supply the size, and the rate stays 0 for unknown.
-            d.pixelWidth = desc.bounds.width;
-            d.pixelHeight = desc.bounds.height;
-        }
-        const std::string base = persistentKey(desc.vendor, desc.model, desc.serial, d.name);
+            d.refreshHz = shownRefreshHz(desc.currentMode->refreshHz);
+        }
+        // Settings are stored under the key, so it takes the name as reported, not as shown. Only
+        // an empty name is replaced here.
+        const std::string& keyName = desc.name.empty() ? d.name : desc.name;
+        const std::string base = persistentKey(desc.vendor, desc.model, desc.serial, keyName);
         d.persistentKey = base;
         // Displays that share vendor, model, serial and name would collide: the first keeps the
         // plain key, the next get "#2" and "#3", in the order they are listed.
